The text view tests refuse only text changes. A delegate may also refuse to let editing begin or end, and nothing here checks that. Please cover both refusals. A refused start must leave the keyboard down. A refused end must leave the view editable with the keyboard up, until a screen forces editing to end. Screens rely on this to hold or release the keyboard.

FormDelegate can veto a change of text: its allow function says yes by default, and a test swaps it for one that says no. It has no matching switch for the start or the end of editing. TextViewDelegate declares textViewShouldBeginEditing and textViewShouldEndEditing with a default answer of true, and the two did-callbacks do nothing by default. With this delegate, a text view is therefore always allowed to take and give up the keyboard, and a regression that ignored the delegate's answer would go unnoticed.

I give FormDelegate two flags, mayBegin and mayEnd, both true by default, and two counters, begun and ended. The defaults repeat the answers the base class gives, so tests that leave the flags alone see the same behaviour. A separate delegate class for these cases would also work, but the fixture already installs FormDelegate, and a switch there follows the pattern of allow. Plain booleans are enough because the answer depends on no argument.

For the refused start, the test sets mayBegin to false and taps the view. With the present delegate the answer to that tap is true, so the view becomes first responder. With the flag off, isFirstResponder() and Keyboard::isVisible() should both be false, and begun should stay at 0, because Responder asks shouldBeginEditing before it calls didBeginEditing or shows the keyboard. The tap itself must still succeed, since the view is visible and can be touched; only the delegate says no.

The refused end has two ordinary routes, resignFirstResponder() on the view and Responder::endEditing() on the window that holds it. Both are documented to report a refusal with false, so I check both. After them the view should still be first responder, the keyboard should still be up and ended should be 0. These checks alone could pass if the editor had quietly lost its focus, so the test also types "hi" and expects the text to be "hi". A forced endEditing() on the window must then win although mayEnd is still false: the view loses the keyboard, the keyboard goes down and ended becomes 1.

I leave the return value of the forced call unchecked. The header says that force ends editing even when the delegate would refuse, and also that false means a delegate refused, so the state afterwards is the clearer thing to pin down. The exact count of 1 for begun and ended is worth having, because a focus change inside the editor could otherwise announce the same start or end twice. I am relying on the text view passing these hooks on to its delegate, as the comment in Responder describes for text inputs; its implementation is the place to check if one of the counts differs.

@@ -30,6 +30,15 @@
     int changes = 0;
     int submitted = 0;
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
+    bool mayBegin = true;
+    bool mayEnd = true;
+    int begun = 0;
+    int ended = 0;
+
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++begun; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
 
     bool shouldChangeTextInRange(TextView& view, TextRange range, const std::string& text) override {
         asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
@@ -123,6 +132,32 @@
     EXPECT_EQ(view_->text(), "[a]");
 }
 
+TEST_F(TextViewTest, DelegateThatRefusesToBeginKeepsTheKeyboardDown) {
+    delegate_->mayBegin = false;
+    ASSERT_TRUE(ui_.tap(view_));
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(delegate_->begun, 0);
+}
+
+TEST_F(TextViewTest, DelegateThatRefusesToEndKeepsTheKeyboardUntilForced) {
+    ASSERT_TRUE(ui_.tap(view_));
+    EXPECT_EQ(delegate_->begun, 1);
+    delegate_->mayEnd = false;
+    EXPECT_FALSE(view_->resignFirstResponder());
+    EXPECT_FALSE(Responder::endEditing(window_));
+    EXPECT_TRUE(view_->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(delegate_->ended, 0);
+    ASSERT_TRUE(ui_.typeText("hi"));
+    EXPECT_EQ(view_->text(), "hi") << "the view still hears the keys";
+
+    Responder::endEditing(window_, true);
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(delegate_->ended, 1);
+}
+
 TEST_F(TextViewTest, ReadOnlyViewTakesNoKeyboard) {
     view_->setText("只读");
     view_->setEditable(false);
